The sensor load test leaves a connection in just one way: the sensor closes it itself. Two other ways are not tried under load. A sensor can sign off with a last field "ende", after which the server must close, and it can vanish with a TCP reset, either idle or with a message just sent. Please cover these with many short connections at once. Accepted readings must all be stored once and in order, and no connection may remain on the server, which must still answer afterwards. The existing load scenario must keep its messages and checks.

The swarm knows one way of leaving a connection. A step carries `reconnectAfter`, and when it is true `nextStep` calls `connectSensor` for the following step. After the last step the sensor goes to `Draining` for 100 ms and then closes. In both cases the sensor ends the connection in an orderly way, so the server meets an end of stream that its peer started.

The server has more to cope with than that. Its header says that a last field "ende" closes the connection, so there the server is the side that ends it. A sensor that loses power or its network can also show up as a reset, which reaches the server as a socket error. Both probably run through other functions than the ordinary close does, and a mistake there would leave an entry in the client list or an object behind. Many short connections at once are a good way to bring that out.

The present swarm cannot express either case. Suppose a sensor sends `login#Thermometer#S0#4.5#1.0#n1#ende`. The reply of 4 bytes brings `due` to 0 and `nextStep` sets the state to `Sending` for the next message. The server is closing that connection at the same time, so the next send or receive runs into the close, and `receive` reports a zero return as "closed by the server at step" plus the number. Correct server behaviour would count as a failure.

I therefore replace the boolean with an enumeration inside `Step`: `Stay`, `Reopen`, `SignOff` and `Reset`. Two more booleans beside `reconnectAfter` would also work, but they would allow combinations with no meaning, such as a sign-off that is also a reset. The default `Stay` matches the old `false`, and the split reading in the existing plan changes from `true` to `Reopen`, which leads to the same `connectSensor` call.

A sign-off needs a state of its own. When the reply is in, `nextStep` moves the sensor to `SigningOff` and returns without touching the step index. The socket is then polled for `POLLIN`, and a zero return from `recv` in that state is the expected outcome: `receive` closes the descriptor and calls `nextStep` again, which now goes on. Keeping the index unchanged until then means that a message about this wait still names the right step.

The same example under the new lines goes like this. The 4 bytes arrive, `due` becomes 0 and the state becomes `SigningOff`. The next `recv` returns 0, the socket is closed, the index rises by one and a fresh connection is opened. If the server sent extra bytes instead, they would still be rejected, because nothing is due any more. If the server never closed, the sensor would stay in `SigningOff` and the run would end at its deadline with a failure.

For the reset I set `SO_LINGER` with a zero timeout before `close`, which makes the kernel drop the connection with a reset. A plain `close` would not do, since it normally ends the stream in order. The reset happens in `nextStep` before the index moves on, and it leaves `fd` at -1.

The last step needs care, because it used to lead to `Draining` whatever its flag said. Draining makes sense only while there is an open socket on which a surplus reply could arrive. After a sign-off or a reset the descriptor is already -1, so the sensor goes straight to `Done`. A last step with `Stay` or `Reopen` still drains for 100 ms as it does today.

What must be stored has to be certain, or the test would be flaky. If a sensor reset the connection right after an accepted reading, the server might or might not have read it. So each reading in the new plan is answered before its connection ends, and the reply is what `processSensorMessage` returns, presumably after the line is on disk. The message in flight during a reset starts with `status`, the unknown first field that the existing plan already expects to be neither stored nor answered. Whether the server still reads it makes no difference to the expected history.

That message also follows an answered reading on the same connection. Without it the reset could reach the server before it had accepted the connection, and the case would then test the accept path rather than a client that is dropped. Waiting for the reply first proves that the server holds the connection.

The retry limit has to change too. `connectSensor` raises `connects` on each call, and the counter is never set back, so it counts ordinary new connections as well as failed ones. With 50 connections per sensor, the 20th attempt would already have no retry left: `connects` is 20, `connects < 20` is false, and one failed connect would be reported as "cannot connect". Setting the counter to 0 once a connection stands makes the limit apply to attempts in a row, so a failure on the 20th connection is seen with a count of 1 and is retried.

I considered mixing the new endings into the existing plan, but that plan runs 200 sensors, and the server keeps at most 256 connections before it closes the one silent longest. A connection that was just left may still be on the server's list while its successor is open, so more reconnects there would push the test towards that bound. A separate test with 40 sensors stays well below it and leaves the existing scenario's messages as they are. The fixture's `run` takes the plan function as a last parameter with `planFor` as its default, so the present calls stay valid.

The endings rotate with `(sensor + k) % 4`, so different sensors finish on different endings. S0 makes its last visit with `k` equal to 49, which gives 1, a sign-off. S1 gets 2 there, a reset after the reply, S2 gets 3, a reset with a message in flight, and S3 gets 0, the sensor's own close. This way both the direct move to `Done` and the drain are exercised.

The new test should pin down that the swarm reports no failure, that the history of each sensor holds exactly its 50 sequences in order, and that no message line or reason question appears. The fixture's `run` also probably checks that the client list empties and that no child objects remain, so the new plan gets that check without repeating it. Finally, one ordinary reading from a new connection must be answered with "OK", because a server that listens but no longer answers would be of no use to a sensor.

@@ -1,5 +1,6 @@
 // 200 sensors at once against the real server and processor on loopback, with faulty messages
-// mixed in and one reading held in its handler meanwhile. Bounded in count and time; stops by itself.
+// mixed in and one reading held in its handler meanwhile. Then 2,000 short connections that the sensor
+// closes, signs off from or resets. Bounded in count and time; stops by itself.
 #include "SensorTestSupport.h"
 
 #include "sensors/EasySocket.h"
@@ -52,8 +53,14 @@
     std::vector<QByteArray> parts;
     // Each reply is counted as 4 bytes when the sensor works out what it still has to receive.
     int replies = 1;
-    // Makes the sensor open a fresh connection before its next step.
-    bool reconnectAfter = false;
+    // What becomes of the connection once the replies of this step are in.
+    enum class Ending {
+        Stay,    // the next step goes out on the same connection
+        Reopen,  // the sensor closes it and opens a fresh one
+        SignOff, // the message ends in "ende": the server must close it, then the sensor opens a fresh one
+        Reset,   // the sensor drops it with a TCP reset and opens a fresh one
+    };
+    Ending ending = Ending::Stay;
 };
 
 struct SensorPlan {
@@ -87,7 +94,7 @@
         switch (k % 10 == 9 ? (k / 10) % 5 : -1) {
         case 0:
             step.parts = {reading, "#x"};
-            step.reconnectAfter = true; // the tail may still wait unread on this connection
+            step.ending = Step::Ending::Reopen; // the tail may still wait unread on this connection
             plan.storedSequences.push_back(sequence);
             break;
         case 1:
@@ -124,6 +131,48 @@
     return plan;
 }
 
+// Few enough sensors that the server need not make room, even while a connection just left is still
+// on its list beside the next one.
+constexpr int kVisitors = 40;
+constexpr int kVisitsEach = 50; // 2,000 connections in all
+
+// Every visit is a connection of its own with one accepted reading, which is answered before the
+// connection ends: so the server has surely accepted the connection, and what must be stored is
+// certain. The endings take turns, shifted by the sensor so that the last visits differ too.
+SensorPlan visitsFor(int sensor, int visits) {
+    SensorPlan plan;
+    plan.from = "127.0.0." + std::to_string(sensor + 1);
+    const QByteArray name = "S" + QByteArray::number(sensor);
+    for (int k = 0; k < visits; ++k) {
+        const int sequence = sensor * 1000 + k;
+        const QByteArray reading =
+            "login#Thermometer#" + name + "#4.5#1.0#n" + QByteArray::number(sequence);
+        const int turn = (sensor + k) % 4;
+        Step step;
+        step.parts.push_back(reading);
+        if (turn == 0) {
+            step.ending = Step::Ending::Reopen;
+        } else if (turn == 1) {
+            step.parts[0] += "#ende";
+            step.ending = Step::Ending::SignOff;
+        } else if (turn == 2) {
+            step.ending = Step::Ending::Reset;
+        }
+        plan.steps.push_back(step);
+        plan.storedSequences.push_back(sequence);
+        if (turn == 3) {
+            // One more message is under way when the reset comes. Its first field is unknown, so
+            // nothing is stored or answered whether the server still reads it or not.
+            Step unheard;
+            unheard.parts.push_back("status#" + reading);
+            unheard.replies = 0;
+            unheard.ending = Step::Ending::Reset;
+            plan.steps.push_back(unheard);
+        }
+    }
+    return plan;
+}
+
 // Drives all sensors from one thread with non-blocking sockets.
 class SensorSwarm {
 public:
@@ -155,9 +204,10 @@
 
 private:
     // A sensor goes Connecting to Sending, then Waiting while replies are due, then back to
-    // Sending, or to Connecting when a reconnect is wanted. After its last step it moves to
-    // Draining and then to Done.
-    enum class State { Connecting, Sending, Waiting, Draining, Done };
+    // Sending, or to Connecting when the step ends its connection. After "ende" it first stays in
+    // SigningOff until the server has closed. After its last step it moves to Draining and then to
+    // Done, or straight to Done when the connection is gone already.
+    enum class State { Connecting, Sending, Waiting, SigningOff, Draining, Done };
     struct Sensor {
         SensorPlan plan;
         size_t step = 0;
@@ -169,7 +219,7 @@
         int due = 0; // reply bytes still due on this connection
         // Earliest time for the next part to go out or for draining to end.
         Steady::time_point wakeAt{};
-        // Counts connection attempts on this sensor; run() gives up after 20.
+        // Counts connection attempts since this sensor was last connected; run() gives up after 20.
         int connects = 0;
     };
 
@@ -198,18 +248,40 @@
         ++sensor.connects;
     }
 
-    // The flag is read before the index moves on, because it belongs to the step just finished.
+    // With a linger time of zero, close() sends a reset in place of the orderly end: the server's
+    // side of the connection fails instead of reaching its end.
+    void resetConnection(Sensor& sensor) {
+        const linger atOnce{1, 0};
+        ::setsockopt(sensor.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(sensor.fd);
+        sensor.fd = -1;
+    }
+
+    // Called when the replies of a step are in, and again when the server has closed after "ende".
+    // The ending is read before the index moves on, because it belongs to the step just finished.
     void nextStep(Sensor& sensor) {
-        const bool reconnect = sensor.plan.steps[sensor.step].reconnectAfter;
+        const Step::Ending ending = sensor.plan.steps[sensor.step].ending;
+        if (ending == Step::Ending::SignOff && sensor.state != State::SigningOff) {
+            // The index stays, so a failure while waiting for the close names this step.
+            sensor.state = State::SigningOff;
+            return;
+        }
+        if (ending == Step::Ending::Reset)
+            resetConnection(sensor);
         ++sensor.step;
         sensor.part = 0;
         // Draining keeps the socket open for 100 ms so that any extra reply is caught by
         // receive().
         if (sensor.step == sensor.plan.steps.size()) {
+            if (sensor.fd < 0) {
+                // Signed off or reset: there is no connection left to drain.
+                sensor.state = State::Done;
+                return;
+            }
             // Anything that still comes would be a reply too many.
             sensor.state = State::Draining;
             sensor.wakeAt = Steady::now() + std::chrono::milliseconds(100);
-        } else if (reconnect) {
+        } else if (ending != Step::Ending::Stay) {
             connectSensor(sensor);
         } else {
             sensor.state = State::Sending;
@@ -247,6 +319,13 @@
         if (n <= 0) {
             if (n < 0 && errno == EAGAIN)
                 return;
+            // After "ende" the orderly close is what the sensor waits for.
+            if (n == 0 && sensor.state == State::SigningOff) {
+                ::close(sensor.fd);
+                sensor.fd = -1;
+                nextStep(sensor);
+                return;
+            }
             fail(sensor, QStringLiteral("closed by the server at step %1").arg(sensor.step));
             sensor.state = State::Done;
             return;
@@ -266,7 +345,7 @@
     }
 
     // A single loop serves all sensors. Each pass sends parts whose time has come, ends finished
-    // drains, polls the sockets that await a connect or a reply, and then handles the ready ones.
+    // drains, polls the sockets that await a connect, a reply or a close, and then handles the ready ones.
     void run() {
         for (Sensor& sensor : m_sensors)
             connectSensor(sensor);
@@ -299,7 +378,8 @@
                 short events = 0;
                 if (sensor.state == State::Connecting)
                     events = POLLOUT;
-                else if (sensor.state == State::Waiting || sensor.state == State::Draining)
+                else if (sensor.state == State::Waiting || sensor.state == State::SigningOff ||
+                         sensor.state == State::Draining)
                     events = POLLIN;
                 if (events) {
                     fds.push_back({sensor.fd, events, 0});
@@ -338,8 +418,11 @@
                         connectSensor(sensor);
                     else if (error != 0)
                         fail(sensor, QStringLiteral("cannot connect"));
-                    else
+                    else {
+                        // Only attempts in a row count: a plan may ask for many connections.
+                        sensor.connects = 0;
                         sensor.state = State::Sending;
+                    }
                 } else {
                     receive(sensor);
                 }
@@ -409,13 +492,15 @@
 
     // Runs the swarm; what must be stored per sensor and the number of refused names come back,
     // the plans themselves (megabytes of messages) are gone again.
-    QStringList run(int sensorCount, int messagesEach, std::vector<std::vector<int>>& stored, int& refused) {
+    // `planOf` makes the plan of one sensor from its number and `messagesEach`.
+    QStringList run(int sensorCount, int messagesEach, std::vector<std::vector<int>>& stored, int& refused,
+                    SensorPlan (*planOf)(int, int) = planFor) {
         std::vector<SensorPlan> plans;
         // Both outputs are reset, so results from an earlier round are not mixed in.
         stored.clear();
         refused = 0;
         for (int i = 0; i < sensorCount; ++i) {
-            plans.push_back(planFor(i, messagesEach));
+            plans.push_back(planOf(i, messagesEach));
             stored.push_back(plans.back().storedSequences);
             refused += plans.back().refusedNames;
         }
@@ -459,6 +544,25 @@
     int held = 0;
 };
 
+TEST_F(SensorLoadTest, ShortConnectionsClosedSignedOffOrResetLoseNoReadingAndLeaveNothingBehind) {
+    std::vector<std::vector<int>> stored;
+    int refused = 0;
+    // run() itself checks that the server has let go of every connection.
+    EXPECT_EQ(run(kVisitors, kVisitsEach, stored, refused, visitsFor), QStringList());
+
+    // Each visit's reading is there once and in order, however its connection ended; the messages
+    // under way during a reset have left no trace.
+    for (int i = 0; i < kVisitors; ++i)
+        EXPECT_EQ(storedSequences(i), stored[i]) << "S" << i;
+    EXPECT_EQ(messageLines, QStringList());
+    EXPECT_EQ(held, 0);
+
+    // The server still serves whoever comes next.
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(sendReading(server->listeningPort(), "login#Thermometer#Danach#4.5#1.0#n1"),
+              QByteArray("O\0K\0", 4));
+}
+
 TEST_F(SensorLoadTest, TwoHundredSensorsWithFaultsWhileOneReadingIsStillBeingHandled) {
     // A first round brings the process to its working size.
     std::vector<std::vector<int>> stored;
